The PNG reader in our page tests accepts files that a real viewer would reject. It skips chunk CRCs, never looks at the checksum behind the image data, and is content when the end of the file is missing. A broken encoder could therefore pass the pixel test and the player head test while browsers show no picture. The reader should refuse files whose checksums, pixel format, amount of image data or ending are wrong. The tests should also prove that it refuses such damage, and that its checksum arithmetic agrees with published values.

The tests judge the encoder through `decodeStoredPng`, so they can only be as strict as that reader. At present it is lenient in the places where a browser is not. The comment above the chunk loop says so openly for one of them: the CRC is stepped over without being compared. An encoder with a wrong CRC table would still hand back the right width, height and rows, and the tests would pass although browsers would not show the picture.

The chunk loop has a second weakness. It runs while `at + 12 <= png.size()` and then simply stops, so it does not matter why it stopped. A file without its IEND chunk ends the loop just as a complete one does. The same holds for a file with a few stray bytes after IEND, because fewer than 12 remaining bytes are never examined.

The block loop has the same shape. It breaks on the last block and then returns `out`, but it also returns `out` when the data runs out before any block was marked as last. The four bytes after the last block, where a zlib stream keeps its Adler-32, are not read at all. Nor does anything compare the number of row bytes with the width and height from IHDR.

A small example shows this. For a picture of 2 by 2 pixels, each row is one filter byte and 6 colour bytes, so the rows come to 14 bytes. If I flip one bit in the CRC of IHDR, the present reader returns width 2, height 2 and the 14 bytes as if nothing had happened. With the comparison in place, `chunkCrc` over the type and data differs from the stored number, and the result is `std::nullopt`.

The second example is the same file without its final 12 bytes, which are the whole IEND chunk. Today IDAT is then the last chunk, `at` lands exactly on the end of the file, the loop finishes and the picture is accepted. Under the new rule `ended` is true only when the chunk just read is IEND and reaches the end of the file. It is false here, so the file is refused. One extra byte after IEND is refused for the same reason.

I put the strictness into the reader and not into single tests. The header comment says that the same reader is used to measure the heads served over HTTP, so they are held to the stricter rules without any new assertion there. The alternative would be separate checks beside each use, which would repeat the chunk walk and could easily be forgotten in the next test that needs a picture.

Two small checksum functions are needed, and I write them by hand. The comment on `encodePng` explains that the pictures are stored uncompressed to keep zlib out of the program, and it would be odd to pull that library in for a test. Both functions are a few lines long. A CRC computed bit by bit is slower than one with a table, but that hardly matters for pictures of this size, and there is less to get wrong. I also avoid the names zlib uses for its own functions, in case another header brings them in.

Handwritten arithmetic raises the question of who checks the checker. If the reader and the encoder shared a mistake, they would agree with each other and prove nothing. So one test compares the functions with published values: the digits 1 to 9 give CBF43926 for the CRC and 091E01DE for Adler-32, and the type IEND without data gives AE426082. With those fixed, agreement between reader and encoder means something.

For IHDR I require a length of 13 and the five bytes after the two sizes to be 8, 2, 0, 0 and 0. These stand for 8 bits per channel, RGB, deflate, the standard filter method and no interlacing. `encodePng` promises 8-bit RGB, and the row arithmetic assumes three bytes per pixel, so any other format would make the later comparison meaningless. The promise in the declaration justifies being this narrow.

At the last block the order of the conditions matters. The reader first requires that exactly four bytes follow the block, and only then calls `read32` on them, because `read32` relies on its caller to stay within the data. The length test also catches a final block that claims more bytes than there are, since `at` then lies beyond the end. The last condition compares the row bytes with height times width times 3 plus 1. If the loop runs out without a last block, the answer is now `std::nullopt`.

The damage test uses the 2 by 2 picture because it can then afford to be exhaustive. It first asserts that the intact file is accepted, since a reader that refuses everything would otherwise pass. It then flips the lowest bit of each byte in turn and expects a refusal, does the same for each shorter prefix of the file, and finally appends one byte. A CRC notices any single flipped bit in the type, the data or the CRC itself. A changed length either runs past the end of the file or moves the position at which the CRC is read.

That test alone would leave the inner checks unproved, because a flipped bit in IHDR or IDAT is already caught by the CRC. A second test therefore flips a bit and then writes a matching CRC into the copy, so only the later conditions can object. It does this for the width, the bit depth, the colour type, the last byte of the rows and the last byte of the Adler-32. With the width changed from 2 to 3, for instance, the size formula expects 20 bytes while the rows hold 14.

To find the chunk in that second test I search backwards for its type, so that the last IDAT is taken if the encoder should ever split the data. Counting from the end of the chunk is then convenient, as the Adler-32 always occupies the final four bytes. The search needs no guard of its own: the assertion on the intact file comes first, and a file with rows but no IHDR, or with no IDAT, does not get past it.

The two zlib header bytes are still skipped by the block loop and get no test of their meaning, although the chunk CRC now protects them from damage. The existing expectations on pixels stay untouched. The one assumption I rely on is that the encoder writes correct checksums today. It probably does, since the heads are meant for browsers, and it is what a declaration that promises a PNG file implies.

@@ -1,8 +1,9 @@
 /*
  * Checks what the server offers to callers without a token: generated player heads and HTML pages.
- * decodeStoredPng is a small reader for the uncompressed PNGs that encodePng produces; it is first
- * proved against known pixels and then used to measure the heads served over HTTP. The page test
- * is a table of path, status and expected text.
+ * decodeStoredPng is a small reader for the uncompressed PNGs that encodePng produces, and it
+ * refuses files whose checksums, pixel format or sizes do not add up. It is first proved against
+ * known pixels and damaged files and then used to measure the heads served over HTTP. The page
+ * test is a table of path, status and expected text.
  */
 #include "ServerFixture.h"
 
@@ -21,6 +22,30 @@
     for (size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(data[at + i]);
     return v;
+}
+
+// The CRC-32 that closes a PNG chunk. It is worked out bit by bit, without the usual table, which
+// is fast enough for pictures of this size.
+std::uint32_t chunkCrc(const std::string &data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the bytes before compression.
+std::uint32_t adlerSum(const std::string &data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 struct DecodedPng
@@ -38,13 +63,20 @@
     DecodedPng out;
     std::string idat;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes besides
-    // the data. The CRC is stepped over without being compared.
+    // the data. The CRC covers the type and the data. The file has to end with an IEND chunk.
+    bool ended = false;
     for (size_t at = 8; at + 12 <= png.size();) {
         const auto length = read32(png, at);
         const auto type = png.substr(at + 4, 4);
         if (at + 12 + length > png.size())
             return std::nullopt;
+        if (chunkCrc(png.substr(at + 4, 4 + length)) != read32(png, at + 8 + length))
+            return std::nullopt;
         if (type == "IHDR") {
+            // Behind the two sizes: 8 bits per channel, colour type 2 for RGB, then zeros for
+            // deflate, the standard filter method and no interlacing.
+            if (length != 13 || png.compare(at + 16, 5, "\x08\x02\0\0\0", 5) != 0)
+                return std::nullopt;
             out.width = read32(png, at + 8);
             out.height = read32(png, at + 12);
         } else if (type == "IDAT") {
@@ -53,7 +85,10 @@
             idat += png.substr(at + 8, length);
         }
         at += 12 + length;
-    }
+        ended = type == "IEND" && at == png.size();
+    }
+    if (!ended)
+        return std::nullopt;
     // Starts at 2 to skip the zlib header. Each stored block then has a flag byte, whose lowest
     // bit marks the last block, and two little-endian 16-bit numbers, the length and its
     // complement.
@@ -69,10 +104,18 @@
             return std::nullopt;
         out.rows += idat.substr(at + 5, len);
         at += 5 + len;
-        if (last)
-            break;
-    }
-    return out;
+        if (last) {
+            // Just the Adler-32 may follow, and the rows must fill the picture exactly.
+            const size_t expected =
+                static_cast<size_t>(out.height) * (static_cast<size_t>(out.width) * 3 + 1);
+            if (at + 4 != idat.size() || adlerSum(out.rows) != read32(idat, at)
+                || out.rows.size() != expected)
+                return std::nullopt;
+            return out;
+        }
+    }
+    // The data ran out before a block was marked as the last one.
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +143,48 @@
                               static_cast<size_t>(w) * 3),
                   0)
             << y;
+    }
+}
+
+TEST(Png, ChecksumsMatchPublishedValues)
+{
+    // Without these, the reader and the encoder could share a mistake and still agree.
+    EXPECT_EQ(chunkCrc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(chunkCrc("IEND"), 0xAE426082u);
+    EXPECT_EQ(adlerSum("123456789"), 0x091E01DEu);
+}
+
+TEST(Png, DamagedFilesAreRefused)
+{
+    const auto png = encodePng(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9});
+    ASSERT_TRUE(decodeStoredPng(png).has_value());
+    for (size_t i = 0; i < png.size(); ++i) {
+        auto damaged = png;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(decodeStoredPng(damaged).has_value()) << "flipped bit in byte " << i;
+        EXPECT_FALSE(decodeStoredPng(png.substr(0, i)).has_value()) << "cut to " << i << " bytes";
+    }
+    EXPECT_FALSE(decodeStoredPng(png + "x").has_value());
+}
+
+TEST(Png, DamageUnderAMatchingCrcIsRefused)
+{
+    const auto png = encodePng(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9});
+    ASSERT_TRUE(decodeStoredPng(png).has_value());
+    // Places counted back from the end of the chunk's data: the low byte of the width, the bit
+    // depth and the colour type, then the last byte of the rows and that of the Adler-32.
+    const std::vector<std::pair<const char *, size_t>> places = {
+        {"IHDR", 10}, {"IHDR", 5}, {"IHDR", 4}, {"IDAT", 5}, {"IDAT", 1}};
+    for (const auto &[type, fromEnd] : places) {
+        auto damaged = png;
+        const size_t start = damaged.rfind(type);
+        const size_t end = start + 4 + read32(damaged, start - 4);
+        damaged[end - fromEnd] = static_cast<char>(damaged[end - fromEnd] ^ 1);
+        // The CRC is made right again, so only the checks behind it can notice the change.
+        const auto crc = chunkCrc(damaged.substr(start, end - start));
+        for (size_t i = 0; i < 4; ++i)
+            damaged[end + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+        EXPECT_FALSE(decodeStoredPng(damaged).has_value()) << type << " " << fromEnd;
     }
 }
 
